The Escape test for the configuration form presses the key on the page widget itself. A user presses it while the cursor stands in a field of that page, and no check covers that path. The test should also press Escape from the fields that can take the cursor on each tab and expect the page to stay open, because a hidden page leaves an empty tab.

For every tab, the present loop brings the page to the front, sends `Qt::Key_Escape` to the page with `QTest::keyClick` and expects the page to be visible. That proves how the page treats a key delivered straight to it. In normal use the key goes to the widget with the focus, and it reaches the page only if that widget and the ones between ignore it. `CKMergeEdit` has an inner line edit or combo box and an `eventFilter` of its own, so a field can react to a key before its page does. That step has no check today.

I want the key sent to the widgets that really hold the cursor. Naming fields through the page accessors would need one list per page, and a field added later would be missed. Sending the key to the `CKMergeEdit` itself would skip the inner widget, which is where the key starts for a user. So I collect the page's descendants with `findChildren` and keep those that have a focus policy, are enabled and are visible. A field that a choice has switched off cannot take the cursor, so pressing a key there would describe something a user cannot do.

Take tab 0. Under the present lines it gets one key press, on the page, and one visibility check. Under the new lines it gets the same press and check, then one press and one check for each widget found. Now suppose a field on tab 2 hid its page when it received Escape. The present loop would pass, since that field never sees the key. The new loop would fail, with a trace that starts with "tab 2" and gives the widget's class and the object name of its parent.

Two details matter for the result. If the search found nothing, the inner loop would pass without checking anything, so I expect the collection to be non-empty for each tab. And once a page is hidden, every later field on it would fail as well, which would bury the one at fault. Calling `show()` after each check opens such a page again, while for a page that stayed open it has no effect. I prefer this to an `ASSERT_TRUE`, which would end the test and leave the remaining tabs unchecked.

The direct press on the page stays, because it covers the case where no field has the focus. I check only visibility and not the fields' contents, since the purpose here is that the page stays open. I expect the new checks to hold with the program as it is: a line edit, a combo box or a text box normally has no use for Escape and passes it up, so the key should end at the same page handler that the direct press already exercises.

@@ -14,6 +14,20 @@
 namespace {
 
 using ConfigPagesTest = ConfigFormTest;
+
+// The widgets of a page that can hold the cursor as the page stands now. A CKMergeEdit keeps the
+// cursor in an inner widget, so all levels below the page are searched.
+QList<QWidget*> cursorWidgets(const QWidget& page)
+{
+    QList<QWidget*> found;
+    const QList<QWidget*> all = page.findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        // A field that is switched off or hidden cannot be where the user presses a key.
+        if (widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisible())
+            found << widget;
+    }
+    return found;
+}
 
 // Opens a fresh form for each case to see the state after loading, then moves the choice on that
 // same form to see the state after a change. Both paths have to end in the same place for the same
@@ -334,6 +348,21 @@
         QWidget* page = form->Tabs()->currentWidget();
         QTest::keyClick(page, Qt::Key_Escape);
         EXPECT_TRUE(page->isVisible()) << tab;
+        // A user presses the key with the cursor in a field, so it meets the field first and
+        // reaches the page only when the field passes it on.
+        const QList<QWidget*> fields = cursorWidgets(*page);
+        EXPECT_FALSE(fields.isEmpty()) << tab;  // otherwise the loop below would check nothing
+        for (QWidget* field : fields) {
+            SCOPED_TRACE(QStringLiteral("tab %1, %2 in \"%3\"")
+                             .arg(tab)
+                             .arg(QString::fromLatin1(field->metaObject()->className()),
+                                  field->parentWidget()->objectName())
+                             .toStdString());
+            QTest::keyClick(field, Qt::Key_Escape);
+            EXPECT_TRUE(page->isVisible());
+            // Opens a page that did hide again, so that one bad field does not fail the others.
+            page->show();
+        }
     }
 }
 
